Clearing, copying or merging a block of cells looks for dependent formulas again for every cell it writes. Each write goes through all the formulas that read a large area of that sheet, although the first write has usually marked them already. On a sheet with many totals over long columns, the work grows with the number of cells times the number of such totals.

These three operations should find and mark the formulas that read the block once per operation. Values, formulas, styles and merges must come out as they do today, and single-cell writes must behave as before.

Invalidate is the function that marks readers, and it works for one key. It collects the dependents of that cell, then goes through every entry in the sheet's areaListeners to see whether the listener's area contains the key. After that it follows the readers of each formula it marks. For a single typed value this is the right amount of work.

The trouble is in the operations that write many cells. ClearContents and Merge call PutValue for each filled cell they empty, and Copy calls PutValue or PutCompiled for each item it writes. Both of those probably end in Invalidate, because the readers of a written cell have to be marked somewhere. So the full pass over areaListeners is repeated for every written cell of the block.

Take a sheet with 500 formulas that each sum a large part of column A, and a ClearContents over 2,000 filled cells of that column. Today the seeding step alone compares 2,000 times 500 keys with areas, which is 1,000,000 comparisons. The first write already marks the 500 formulas Dirty. Each of the other 1,999 writes pushes the listeners that contain its cell, pops them again and finds them Dirty.

With the block handled as a whole, the same clear goes through the 500 listeners once for seeding. Each one is compared with the bounding rectangle of the written cells, and if the two overlap, the cells are searched until one lies in the listener's area. When the sums start at the top of the column, the first cell normally settles it. Following the readers of the 500 marked formulas costs what it costs now, since every formula is still expanded once, when it turns Dirty.

The workbook already has a switch for this kind of situation. While deferInvalidation is set, Invalidate returns at once, and the code that fills a workbook from a file uses it because every formula it puts is uncomputed anyway. An edit to a live workbook cannot simply set that flag, because formulas outside the block would keep stale results. The readers have to be marked once explicitly, and the flag can then keep the individual writes quiet.

I mark before the writes and not after them. Marking afterwards would have to happen even when a write throws halfway, so it would belong in a destructor, and the worklist allocates memory, which is a poor thing to do there. Marking first leaves the destructor with one bool to restore. If a write does fail, some formulas are Dirty without need and are computed again on the next read, which does no harm.

Marking first is only sound if no reader can appear during the writes and stay unmarked. The formulas that Copy puts are the only new readers, and PutCompiled leaves a formula Dirty, so they need no marking. Old formulas inside the block are replaced, and their readers are among those collected, because the cells they stood in are written too. Nothing in the three write loops asks for a computed value, so nothing marked can turn Clean again in between except a written cell that becomes a plain value.

The walk over the readers stays as it is: a worklist that skips anything without a formula or already Dirty. It moves into MarkReaders, which takes a span of keys on one sheet, and Invalidate passes it a span of one. For one key the bounding rectangle is the cell itself, so the overlap test and the containment test agree with the four comparisons made today. Single-cell writes therefore mark exactly what they mark now.

The bounding rectangle alone is not precise enough to decide. If a clear covers A1 and C5 with nothing filled between them, a listener on column B overlaps the rectangle and yet reads none of the written cells. Marking it would give the same values in the end, but it would cause a needless computation. So the rectangle only rejects listeners cheaply, and a containment test over the keys makes the decision. A listener that overlaps the rectangle and misses every key needs the full search.

ClearContents and Merge contain nearly the same loop: stop at the last stored row, leave a row at its first missing cell, and pass over cells that are already empty. Both now need the list of filled cells before they write, so that loop becomes FilledCells. Merge must keep its top-left value. The list is in row order, so that cell can only be the first entry, and Merge drops the entry when its key matches. If the top-left cell is missing, the rest of its row is missing as well, so stopping there loses nothing.

Copy has its own rule: an empty, unstyled item over a destination cell that does not exist is skipped. I keep that condition and let the loop record the keys to be written, and a second loop then writes them. The test now runs before any write, whereas today a formula put earlier in the same copy may already have created such a cell. Skipping it then is still right, because a freshly created cell is empty and has style 0, which is what the copy would put there. The index into items follows from the key's distance to the top-left of the destination, in the same row-major order as before.

A small example shows that the results hold. Let A1 to A3 hold 1, 2 and 3, and let B1 be =SUM(A1:A3), already computed as 6. Today, clearing A1:A3 finds B1 three times, once per write, and marks it the first time. With the new code the three dependents entries are collected together, the first one marks B1, and the other two are skipped. In both cases B1 is Dirty afterwards and gives 0 when it is read.

The flag needs care when it is already set, because a file reader may merge or copy while it fills the workbook. In that case BlockWrite must not mark anything, and it must leave the flag set when it goes out of scope. It therefore remembers the earlier value, marks only if that value was false, and puts the value back on every way out. The constructor sets the flag only after the marking has succeeded, so a failed allocation there leaves the workbook's setting alone.

Tests should read a dependent formula first, so that it is Clean, then clear, copy over or merge its inputs and read it again. One group of cases should use a small range and another a range large enough to be an area listener, and one formula should read the block only through another formula. A copy whose destination overlaps its source, with formulas in it, covers the two-loop form of Copy. I would also check that deferInvalidation has its earlier value after each operation, both when it was false and when it was true. A further case is that a merge keeps a top-left formula and computes it again when it reads cells that the merge empties.

@@ -236,38 +236,93 @@
     }
 }
 
-// Marks every formula that reads `key`, directly or through others, as not
-// computed. A cell already marked has its dependents marked too.
-void Workbook::Invalidate(const CellKey& key) {
-    // While deferInvalidation is set, nothing is marked.
-    if (deferInvalidation) return;
+namespace {
+
+// Marks every formula that reads one of `cells`, directly or through others, as not
+// computed. A cell already marked has its dependents marked too. The cells lie on one sheet.
+void MarkReaders(std::span<const CellKey> cells) {
+    if (cells.empty()) return;
     // Uses a worklist instead of recursion, so a long chain of formulas does not deepen the call
     // stack.
     std::vector<CellKey> pending;
-    // Collects the direct readers of `k`: its dependents list plus every area listener whose area
-    // contains it.
-    auto readers = [&pending](const CellKey& k) {
-        if (Cell* cell = k.sheet->Find(k.row, k.column))
-            pending.insert(pending.end(), cell->dependents.begin(), cell->dependents.end());
-        for (const auto& listener : k.sheet->areaListeners) {
+    // Collects the direct readers of `keys`: their dependents lists plus every area listener whose
+    // area contains one of them. The listeners are gone through once for all the keys.
+    auto readers = [&pending](std::span<const CellKey> keys) {
+        SheetData& sheet = *keys.front().sheet;
+        CellRect bounds{kMaxRows, kMaxColumns, 1, 1};
+        for (const CellKey& k : keys) {
+            bounds = CellRect{std::min(bounds.firstRow, k.row), std::min(bounds.firstColumn, k.column),
+                              std::max(bounds.lastRow, k.row), std::max(bounds.lastColumn, k.column)};
+            if (Cell* cell = sheet.Find(k.row, k.column))
+                pending.insert(pending.end(), cell->dependents.begin(), cell->dependents.end());
+        }
+        for (const auto& listener : sheet.areaListeners) {
             const CellRect& a = listener.area;
-            if (k.row >= a.firstRow && k.row <= a.lastRow && k.column >= a.firstColumn &&
-                k.column <= a.lastColumn)
+            // The bounding rectangle rejects most listeners without a look at the single keys.
+            if (a.firstRow > bounds.lastRow || a.lastRow < bounds.firstRow ||
+                a.firstColumn > bounds.lastColumn || a.lastColumn < bounds.firstColumn)
+                continue;
+            if (std::any_of(keys.begin(), keys.end(), [&a](const CellKey& k) {
+                    return k.row >= a.firstRow && k.row <= a.lastRow && k.column >= a.firstColumn &&
+                           k.column <= a.lastColumn;
+                }))
                 pending.push_back(listener.formula);
         }
     };
-    readers(key);
+    readers(cells);
     while (!pending.empty()) {
         CellKey k = pending.back();
         pending.pop_back();
         Cell* cell = k.sheet->Find(k.row, k.column);
         // Stopping at a cell already Dirty ends loops and repeated visits. A Dirty cell's readers
-        // were marked when it was, so nothing past it is missed. The starting key itself is not
-        // marked here.
+        // were marked when it was, so nothing past it is missed. A starting cell is marked only
+        // when it is reached as a reader itself.
         if (!cell || !cell->formula || cell->state == CellState::Dirty) continue;
         cell->state = CellState::Dirty;
-        readers(k);
-    }
+        readers(std::span<const CellKey>(&k, 1));
+    }
+}
+
+// Marks the readers of a block of cells before the block is written, and keeps each write from
+// looking for them again. Formulas put by the writes are Dirty anyway, so marking first misses
+// none. The earlier deferInvalidation comes back at the end, also when a write throws.
+class BlockWrite {
+public:
+    BlockWrite(Workbook& book, std::span<const CellKey> cells)
+        : book_(book), deferredBefore_(book.deferInvalidation) {
+        if (!deferredBefore_) MarkReaders(cells);
+        book_.deferInvalidation = true;
+    }
+    ~BlockWrite() { book_.deferInvalidation = deferredBefore_; }
+    BlockWrite(const BlockWrite&) = delete;
+
+private:
+    Workbook& book_;
+    bool deferredBefore_;
+};
+
+// The cells of `rect` that hold a value or a formula, row by row.
+std::vector<CellKey> FilledCells(SheetData& sheet, const CellRect& rect) {
+    std::vector<CellKey> filled;
+    for (int row = rect.firstRow; row <= std::min(rect.lastRow, sheet.LastRow()); ++row) {
+        for (int column = rect.firstColumn; column <= rect.lastColumn; ++column) {
+            const Cell* cell = sheet.Find(row, column);
+            // Cells are stored contiguously from column 1, so the first missing cell means the
+            // rest of the row is missing too.
+            if (!cell) break;
+            if (cell->formula || !std::holds_alternative<Empty>(cell->value))
+                filled.push_back(CellKey{&sheet, row, column});
+        }
+    }
+    return filled;
+}
+
+}  // namespace
+
+void Workbook::Invalidate(const CellKey& key) {
+    // While deferInvalidation is set, nothing is marked.
+    if (deferInvalidation) return;
+    MarkReaders(std::span<const CellKey>(&key, 1));
 }
 
 void Workbook::DropFormula(SheetData& sheet, int row, int column) {
@@ -332,18 +387,11 @@
 }
 
 void Workbook::ClearContents(SheetData& sheet, const CellRect& rect) {
-    // Rows past the last stored row hold nothing to clear. Styles are kept, and cells that are
-    // already empty are not rewritten, so their readers are not invalidated.
-    for (int row = rect.firstRow; row <= std::min(rect.lastRow, sheet.LastRow()); ++row) {
-        for (int column = rect.firstColumn; column <= rect.lastColumn; ++column) {
-            Cell* cell = sheet.Find(row, column);
-            // Cells are stored contiguously from column 1, so the first missing cell means the
-            // rest of the row is missing too.
-            if (!cell) break;  // the rest of the row does not exist
-            if (cell->formula || !std::holds_alternative<Empty>(cell->value))
-                PutValue(sheet, row, column, Empty{});
-        }
-    }
+    // Styles are kept, and cells that are already empty are not rewritten, so their readers are
+    // not invalidated.
+    const std::vector<CellKey> filled = FilledCells(sheet, rect);
+    BlockWrite writing(*this, filled);
+    for (const CellKey& key : filled) PutValue(sheet, key.row, key.column, Empty{});
 }
 
 void Workbook::Copy(SheetData& from, const CellRect& source, SheetData& to, int row, int column) {
@@ -386,6 +434,8 @@
             m.firstColumn >= source.firstColumn && m.lastColumn <= source.lastColumn)
             merges.push_back(CellRect{m.firstRow + dr, m.firstColumn + dc, m.lastRow + dr,
                                       m.lastColumn + dc});
+    // The destination cells to write are settled first, so their readers are marked in one go.
+    std::vector<CellKey> written;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             Item& item = items[static_cast<std::size_t>(r * columns + c)];
@@ -397,13 +447,18 @@
             if (!item.formula && std::holds_alternative<Empty>(item.value) && item.style == 0 &&
                 !to.Find(tr, tc))
                 continue;
-            if (item.formula)
-                PutCompiled(to, tr, tc, std::move(*item.formula));
-            else
-                PutValue(to, tr, tc, std::move(item.value));
-            // Find succeeds because the Put call above created the cell.
-            to.Find(tr, tc)->style = item.style;
-        }
+            written.push_back(CellKey{&to, tr, tc});
+        }
+    }
+    BlockWrite writing(*this, written);
+    for (const CellKey& key : written) {
+        Item& item = items[static_cast<std::size_t>((key.row - row) * columns + key.column - column)];
+        if (item.formula)
+            PutCompiled(to, key.row, key.column, std::move(*item.formula));
+        else
+            PutValue(to, key.row, key.column, std::move(item.value));
+        // Find succeeds because the Put call above created the cell.
+        to.Find(key.row, key.column)->style = item.style;
     }
     // Merges of the destination area give way to those copied.
     CellRect target{row, column, row + rows - 1, column + columns - 1};
@@ -428,18 +483,12 @@
     }
     // Every merge that overlaps is now inside `rect` and is replaced by it.
     sheet.merges.eraseOverlapping(rect);
-    // Only the top-left value stays.
-    for (int row = rect.firstRow; row <= std::min(rect.lastRow, sheet.LastRow()); ++row)
-        for (int column = rect.firstColumn; column <= rect.lastColumn; ++column) {
-            // The top-left check comes before the lookup, so a missing top-left cell does not end
-            // the row.
-            if (row == rect.firstRow && column == rect.firstColumn) continue;
-            Cell* cell = sheet.Find(row, column);
-            // Same as ClearContents: cells are contiguous, so the first missing cell ends the row.
-            if (!cell) break;  // the rest of the row does not exist
-            if (cell->formula || !std::holds_alternative<Empty>(cell->value))
-                PutValue(sheet, row, column, Empty{});
-        }
+    // Only the top-left value stays. If that cell is filled, it is the first one in the list.
+    std::vector<CellKey> dropped = FilledCells(sheet, rect);
+    if (!dropped.empty() && dropped.front() == CellKey{&sheet, rect.firstRow, rect.firstColumn})
+        dropped.erase(dropped.begin());
+    BlockWrite writing(*this, dropped);
+    for (const CellKey& key : dropped) PutValue(sheet, key.row, key.column, Empty{});
     sheet.merges.push_back(rect);
     sheet.isDefaultSheet = false;
 }
